What the screens know about the three records tables is scattered. The titles are in one place, the columns are spelled out separately for each table, and the colours and the leading-zero rule are repeated. The two halves also disagree: a number that belongs to no table gets an empty title, but its rows come out with the survival columns. Please give each records table a single description that both the title and the rows follow, and draw no row for a number without a table. Tables 0 to 2, play times and handicaps must look exactly as they do now.

A records table is drawn by two functions that share nothing but the table number. DrawRecordTableTitle keeps the three titles in a local array, and DrawRecordRow has a switch whose branches spell out which fields to read, where they stand, and which font and colour they use. To learn what table 1 looks like, I have to read both functions and match them by position. To change a table, I have to keep both in step by hand.

The two functions already disagree on one point. The title checks the number against 0 to 2 and falls back to an empty string. The switch names only tables 0 and 1 and leaves survival to the default label, so any other number also gets the survival columns. C_GameOver passes -1 to the title function when the play mode has no table, so a number without a table is a normal input on the title side.

Take table -1 and row 0. The title is the empty string, as intended. The row then computes y = 93 and draws the survival wins ending at x 519 with 勝 at 521, and the survival score ending at 627. The name lookup uses the same -1, which is no table in the names array either, so the row means nothing as a whole. C_GameOver probably draws its rows only for modes that have a table, but that condition still has to be checked and I do not want the result to depend on it.

Smaller repetitions belong to the same problem. The cyan 127, 255, 255 is written out in DrawRecordTime, again in DrawRecordRow for the chain, and again in DrawHandicap. The choice between a format with a leading 0 and one without is made three times: for the chain, for the minutes and for the seconds. These are rules about how the records and their numbers look, so they should sit beside the description of the tables.

The smallest remedy would be to give survival its own case label and let the default return. That removes the disagreement, but the titles and the columns stay apart, and a further table would still need matching changes in two functions. Since the branches differ only in fields, positions and the way a number is shown, they are really data written as code. I prefer to state them as data.

So each table becomes one RecordTable entry with a title, two columns and an optional unit text with its x. A column names its field through a pointer to a member of HiScoreRecord. This works because the six number fields in question are all int32_t arrays of kRankRows entries. The compiler checks the field name and type, which it could not do with a byte offset or an index into some list of fields.

A column also carries a Form, because its number can be drawn in four ways: a large yellow number, a small yellow number, a chain or a play time. I considered storing font, colour and vertical offset separately in each column. That would allow combinations no table uses, and the time would need a special case anyway, since it goes through DrawPlayTime. Four named forms say what is meant and keep the 3-pixel rise tied to the large font.

FindRecordTable answers for both functions whether a number has a table. The title keeps its empty string when the answer is nullptr, and the row returns before it draws or reads anything. That is the one visible change: table -1 now gives an empty title and no row, instead of an empty title above survival figures. I also add a static_assert that there are as many descriptions as name lists in HiScoreRecord, so the lookup cannot accept a number for which no names exist.

For a valid table the output has to stay identical. Take table 1, row 2, with a score of 48200 and a chain of 7. Today y is 173, the score goes through DrawRightAligned with right edge 625 and y 170, the chain is drawn at 484 with the format "0%d" and reads 07, and 連鎖 follows at 505. With the description, the first column gives 625 and 173 - 3, the second gives 484 and the same format, and the unit gives 505. The name is still drawn last, at 365.

The order of drawing matters too, because a later text lies over an earlier one wherever they meet. In the present branches the score or wins come first, then the second figure, then the unit if there is one, then the name. The loop over the two columns followed by the unit and the name gives the same order in all three tables. The endless table has no unit, so its entry holds nullptr and that step is skipped.

It is tempting to replace the leading-zero choice with "%02d", but the two are not equivalent for every value. For -5 the present choice takes the "0%d" branch and shows 0-5, while "%02d" would show -5. A negative value makes no sense as a chain or a time, but a rewrite meant to preserve the output should not change it by accident. TwoDigitFormat therefore returns the existing format strings, with the colon for minutes and seconds and without it for the chain.

DrawPlayTime changes only in where its two formats come from. With 11265 frames, minutes is 3, seconds is 187 % 60 = 7 and tenths is 1877 % 10 = 7. The formats are "0%d:" for both minutes and seconds before and after, so the widths measured from them are the same too. DrawRecordTime keeps its signature because other screens may call it, and it shares the x of 478 with the endless table through one constant.

The colours become small constexpr values whose Code function calls MakeColorCode at the moment of drawing. I do not store finished colour codes in namespace variables, because that would call the kit during static initialisation, before the program has started it. Colours with a single use, such as the dark red shadow of the title, stay where they are, since a name would gain nothing there.

Tests should replace the kit's text calls with ones that record their arguments, then draw one row of each table and compare texts, positions, colours, fonts and order. Chains of 9 and 10 pin down the leading zero, and DrawHandicap with a positive, a zero and a negative value confirms the shared cyan. For tables -1 and 3, the title should be empty and DrawRecordRow should make no drawing call at all.

@@ -1,9 +1,10 @@
 /*
  * Provides the drawing helpers that several screens share, built on the kit's image and text
  * calls. A character number is checked against kRandomCharacter before GetCharacterData is asked
- * for its sheet, and any other number falls back to the random sheet or plate 00. A record row
- * pulls scores, times, chains, wins and names from a HiScoreRecord. It places them with
- * DrawRightAligned, DrawRecordTime and DrawPlayTime.
+ * for its sheet, and any other number falls back to the random sheet or plate 00. Each records
+ * table is described once in kRecordTables: its title, the HiScoreRecord fields of its columns,
+ * their places and the unit beside them. The title and the rows both follow that description, and
+ * a number without a table shows neither.
  */
 #include "screens/ScreenDrawing.h"
 
@@ -17,6 +18,23 @@
 constexpr int kTile = 128;
 // Edge of the portrait cut from a face sheet.
 constexpr int kPortraitSize = 88;
+
+// Row 0 of a records table sits at 93 and row 9 at 453.
+constexpr int kRowTop = 93;
+constexpr int kRowStep = 40;
+// The large font is drawn this much above the row's small texts.
+constexpr int kLargeFontRise = 3;
+constexpr int kRecordNameX = 365;
+constexpr int kRecordTimeX = 478;
+
+// A colour by its parts; the kit is asked for the code only when something is drawn.
+struct Colour {
+    int red, green, blue;
+    unsigned int Code() const { return MakeColorCode(red, green, blue); }
+};
+constexpr Colour kWhite = {255, 255, 255};   // titles, names and units
+constexpr Colour kYellow = {255, 255, 127};  // scores and wins
+constexpr Colour kCyan = {127, 255, 255};    // times, chains and handicaps
 
 // Only characters 0..kRandomCharacter-1 have sheets of their own.
 bool IsCharacter(int character) { return character >= 0 && character < kRandomCharacter; }
@@ -35,6 +53,65 @@
     }
     char text[kNameBytes];
 };
+
+// The format that puts a 0 before a number below 10; the colon closes minutes and seconds.
+const char* TwoDigitFormat(int value, bool colon) {
+    if (colon) return value < 10 ? "0%d:" : "%d:";
+    return value < 10 ? "0%d" : "%d";
+}
+
+// How a column shows its number.
+enum class Form { LargeNumber, SmallNumber, Chain, Time };
+
+struct RecordColumn {
+    int32_t (HiScoreRecord::*values)[kRankRows];
+    Form form;
+    int x;  // right edge of a large or small number, left edge of a chain or a time
+};
+
+struct RecordTable {
+    const char* title;
+    RecordColumn columns[2];  // in drawing order
+    const char* unit;         // white text beside the columns, nullptr for none
+    int unitX;
+};
+
+constexpr RecordTable kRecordTables[] = {
+    {"エンドレスプレイ",
+     {{&HiScoreRecord::endlessScore, Form::LargeNumber, 625}, {&HiScoreRecord::endlessFrames, Form::Time, kRecordTimeX}},
+     nullptr, 0},
+    {"３分スコアアタック",
+     {{&HiScoreRecord::scoreAttackScore, Form::LargeNumber, 625}, {&HiScoreRecord::scoreAttackChain, Form::Chain, 484}},
+     "連鎖", 505},
+    {"勝ち抜きサバイバル",
+     {{&HiScoreRecord::survivalWins, Form::LargeNumber, 519}, {&HiScoreRecord::survivalScore, Form::SmallNumber, 627}},
+     "勝", 521},
+};
+constexpr int kRecordTableCount = int(sizeof kRecordTables / sizeof kRecordTables[0]);
+static_assert(kRecordTableCount == int(sizeof(HiScoreRecord::names) / sizeof(HiScoreRecord::names[0])),
+              "one description per list of names in the record");
+
+// nullptr for a number without a table.
+const RecordTable* FindRecordTable(int table) {
+    return table >= 0 && table < kRecordTableCount ? &kRecordTables[table] : nullptr;
+}
+
+void DrawRecordColumn(const RecordColumn& column, int value, int y, const C_Scene& scene) {
+    switch (column.form) {
+    case Form::LargeNumber:
+        DrawRightAligned(column.x, y - kLargeFontRise, value, kYellow.Code(), scene.fontLarge);
+        break;
+    case Form::SmallNumber:
+        DrawRightAligned(column.x, y, value, kYellow.Code(), scene.fontSmall);
+        break;
+    case Form::Chain:
+        DrawFormattedTextWithFont(column.x, y, kCyan.Code(), scene.fontSmall, TwoDigitFormat(value, false), value);
+        break;
+    case Form::Time:
+        DrawPlayTime(value, column.x, y, kCyan.Code(), scene.fontSmall);
+        break;
+    }
+}
 }  // namespace
 
 void DrawChequer(int scroll, const std::shared_ptr<C_Image>& even, const std::shared_ptr<C_Image>& odd) {
@@ -74,47 +151,27 @@
 }
 
 void DrawRecordTime(int frames, const C_Scene* scene, int y) {
-    DrawPlayTime(frames, 478, y, MakeColorCode(127, 255, 255), scene->fontSmall);
+    DrawPlayTime(frames, kRecordTimeX, y, kCyan.Code(), scene->fontSmall);
 }
 
 void DrawRecordTableTitle(int table, int font) {
-    static const char* const kTitles[3] = {"エンドレスプレイ", "３分スコアアタック", "勝ち抜きサバイバル"};
-    // A table number out of range picks the empty string instead of reading past kTitles.
-    const char* title = table >= 0 && table < 3 ? kTitles[table] : "";
-    DrawShadowedText(440, 47, title, MakeColorCode(255, 255, 255), MakeColorCode(127, 0, 0), font);
+    const RecordTable* shown = FindRecordTable(table);
+    // A number without a table has an empty title.
+    const char* title = shown != nullptr ? shown->title : "";
+    DrawShadowedText(440, 47, title, kWhite.Code(), MakeColorCode(127, 0, 0), font);
 }
 
 void DrawRecordRow(const HiScoreRecord& records, int table, int row, const C_Scene& scene) {
-    const unsigned int white = MakeColorCode(255, 255, 255);
-    const unsigned int yellow = MakeColorCode(255, 255, 127);
-    const unsigned int cyan = MakeColorCode(127, 255, 255);
-    const int small = scene.fontSmall, large = scene.fontLarge;
-    // Row 0 sits at 93 and row 9 at 453.
-    const int y = 93 + 40 * row;
-    switch (table) {
-    case 0:
-        // Scores use the large font and are drawn 3 pixels above the row's small texts.
-        DrawRightAligned(625, y - 3, records.endlessScore[row], yellow, large);
-        DrawRecordTime(records.endlessFrames[row], &scene, y);
-        break;
-    case 1: {
-        const int chain = records.scoreAttackChain[row];
-        DrawRightAligned(625, y - 3, records.scoreAttackScore[row], yellow, large);
-        // Chains below 10 get a leading 0, so 7 reads 07, before 連鎖 at x 505.
-        DrawFormattedTextWithFont(484, y, cyan, small, chain < 10 ? "0%d" : "%d", chain);
-        DrawTextWithFont(505, y, "連鎖", white, small, 0, 0);
-        break;
-    }
-    default:
-        // The wins end at x 519 with 勝 just after at 521, and the survival score ends at 627 in
-        // the small font.
-        DrawRightAligned(519, y - 3, records.survivalWins[row], yellow, large);
-        DrawRightAligned(627, y, records.survivalScore[row], yellow, small);
-        DrawTextWithFont(521, y, "勝", white, small, 0, 0);
-        break;
-    }
-    // Every table ends with the name at x 365.
-    DrawFormattedTextWithFont(365, y, white, small, "%s", Name(records.names[table][row]).text);
+    const RecordTable* shown = FindRecordTable(table);
+    // A number without a table has no rows, just as its title is empty.
+    if (shown == nullptr) return;
+    const int y = kRowTop + kRowStep * row;
+    for (const RecordColumn& column : shown->columns)
+        DrawRecordColumn(column, (records.*column.values)[row], y, scene);
+    if (shown->unit != nullptr) DrawTextWithFont(shown->unitX, y, shown->unit, kWhite.Code(), scene.fontSmall, 0, 0);
+    // Every table ends with the name.
+    DrawFormattedTextWithFont(kRecordNameX, y, kWhite.Code(), scene.fontSmall, "%s",
+                              Name(records.names[table][row]).text);
 }
 
 void DrawRightAligned(int right, int y, int value, unsigned int colour, int font) {
@@ -130,7 +187,7 @@
 }
 
 void DrawHandicap(int x, int y, int value, int font) {
-    const unsigned int colour = MakeColorCode(127, 255, 255);
+    const unsigned int colour = kCyan.Code();
     // Positive values get an explicit +, negatives carry the minus from %d, and zero is a fixed
     // string.
     if (value > 0) DrawFormattedTextWithFont(x, y, colour, font, "ﾊﾝﾃﾞ: +%d", value);
@@ -144,8 +201,8 @@
     const int minutes = frames / 3600;
     const int seconds = frames / 60 % 60;
     const int tenths = frames / 6 % 10;
-    const char* minuteFormat = minutes < 10 ? "0%d:" : "%d:";
-    const char* secondFormat = seconds < 10 ? "0%d:" : "%d:";
+    const char* minuteFormat = TwoDigitFormat(minutes, true);
+    const char* secondFormat = TwoDigitFormat(seconds, true);
     // Each piece starts where the measured width of the one before it ends.
     const int w1 = MeasureFormattedTextWithFont(font, minuteFormat, minutes);
     const int w2 = MeasureFormattedTextWithFont(font, secondFormat, seconds);
